The test control cannot show a container's tests much of what reaches its window. Moves, resizes, hiding, focus loss, key releases, the wheel, double clicks and right presses leave no trace in the state text. In play mode the other mouse messages do not either, and in edit mode left and right releases look the same. A test should be able to send "<Watch/>" through ResetView and then read these messages, in order and with their coordinates, from a watched attribute of the state. Until that request is made, the state text must stay as it is.

This control exists so that a container can be tested by looking at what the control saw. Its state text gives the ticks, the focus count, echoes, nesting, the play flag, keys, characters and, once there are any, the candidate lists. Much of a container's work is placing the window and forwarding input to it, and that part is thinly covered.

The mouse handlers show the gap best. A move, either button release and a left press all go to Mouse, which calls FireEvent only while play_ is false. With play_ set, a right click at 5,7 reaches OnRButtonUp and then disappears. A test cannot tell a container that forwards mouse input in play mode from one that drops it.

Edit mode has a smaller version of the same problem. OnLButtonUp and OnRButtonUp both call Mouse with event id 3, so a left and a right release at 5,7 produce identical events. Hosts handle those ids, so I don't want to change them. The difference has to show up somewhere other than in the event.

Other messages have no handler in this class that leaves a record. OnShowWindow uses the show flag only to start the timer, so hiding is invisible. COleControl also offers virtual handlers for moving, sizing, losing focus, releasing a key, pressing the right button, double clicking and turning the wheel. I can override these without touching the message map.

The simplest approach would be to put everything in the state text all the time. I reject that, because the container's tests probably compare parts of this text, and a resize during set-up would then change states that are stable today. The list therefore starts only on request. The control already takes requests as markup inside the ResetView text, such as "<Notify/>", so "<Watch/>" follows that convention and needs no new dispatch id.

Firing new events for these messages would be another route, but hosts act on events, so that would alter what the container does while it is being tested. A passive list doesn't interfere. It also keeps the order across different kinds of message, which a separate counter for each kind would lose.

The request sets watching_ and clears watched_, so a later "<Watch/>" starts the list again. That lets a test check one step at a time without subtracting earlier entries. Nothing sets watching_ back to false, so the attribute stays once it has been asked for. I think that is acceptable for a test control, since a test that wants the plain state simply doesn't ask.

The place where ResetView handles the request matters. The same call can also ask for events, and FireEvent runs the host's handler before it returns. If the list started after those events, a resize made from inside the handler would be missed. I handle "<Watch/>" before the text is examined for anything else, so the list is already open when the events go out. The request text itself still joins the script like the other requests, and the comment there should say so.

Each entry is a name, then a colon and numbers separated by slashes where there are any, and a closing semicolon. This is close to the shape of the candidate notes, and it contains no quote character, so it is safe inside a single-quoted attribute. The window's own move is "move", while the pointer's is "mousemove", because one name for both would make the list ambiguous.

The right click in play mode shows the difference. Today the press and the release at 5,7 leave nothing in the state and fire nothing. After a "<Watch/>", the state carries watched='rdown:5/7;rup:5/7;', and still no event fires, because the play_ test stays in front of FireEvent. In edit mode a left release at 5,7 still fires event 3 with 5 and 7, and the list now says "lup:5/7;" where a right release says "rup:5/7;".

Placement works the same way. If the container moves the window to 10,20 and makes it 300 by 200, the state today is the same as before. With a watch on, OnMove contributes "move:10/20;" and OnSize contributes "size:300/200;". Which of the two comes first depends on the window layer, so a test should take that order from what the layer documents or check each entry separately.

Default handling must not change for messages that until now went straight to the base class. Each new override therefore passes its arguments on to COleControl, and OnMouseWheel returns the base result, since that value may decide whether the wheel message goes further. The note is written before the message is passed on. If default handling of a wheel message leads the host to resize the control, the list then reads wheel first and size second, which is the order of cause and effect. Mouse also notes before firing, so a host that reads the state from its event handler finds the entry already there.

In GetSpaceScript the candidates attribute is chosen by a conditional expression inside the format call, and a second one beside it would be hard to read. I collect the optional attributes in one string first and pass that to the same %s. Without a watch, that string is exactly what the conditional gives now: empty, or the candidates attribute alone. With a watch it ends in the watched attribute even if the list is empty, so watched='' means that nothing arrived, while a missing attribute means that nobody asked.

Tests should pin down four things. A state read without the request has no watched attribute. A right click in play mode gives the two entries above and no event. A second "<Watch/>" leaves only what arrives after it. Finally, a resize made by the host while it handles an event raised by the same ResetView text appears in the list, because that case depends on where the request is handled. Focus gain stays out of the list, since the focus count already covers it and only its loss, noted as "blur", was missing.

@@ -2,7 +2,9 @@
 // events with simple, observable behaviour. It keeps the script text it is given, counts timer
 // ticks, keys and characters, fires SpaceAction for "<Raise .../>" requests and mouse events in
 // edit mode, records how deeply ResetView calls were nested and the candidate lists its input
-// context was given, and presents a 2x2 frame per tick.
+// context was given, and presents a 2x2 frame per tick. After a "<Watch/>" request it also lists
+// what reaches its window, in order: moves, sizes, showing and hiding, the loss of the focus, key
+// releases and mouse messages.
 #include "base/crt.h"
 #include "base/format.h"
 #include "base/frame.h"
@@ -75,8 +77,15 @@
         // another; one echo inside a call makes it 2.
         if (depth_ > 1)
             nested_ = std::max(nested_, depth_);
+        // "<Watch/>" starts an empty list of window messages; a later one starts it anew. This
+        // comes before the events below, so what the host does to the window from its handler is
+        // listed as well.
+        if (t.find(L"<Watch/>") != std::wstring::npos) {
+            watching_ = true;
+            watched_.clear();
+        }
         // An echoed event is counted but kept out of the script. Other text is appended, the
-        // "<Raise .../>" and "<Notify/>" requests included.
+        // "<Raise .../>", "<Notify/>" and "<Watch/>" requests included.
         if (t.find(L"<FireEvent>") != std::wstring::npos)
             ++echoes_;
         else
@@ -128,11 +137,18 @@
         FireEvent(1, std::wstring(L"<ItemReport/>"));
         // Built after the event, so whatever the host changes from its handler is already in the
         // answer. The candidates attribute appears only once a notification has been recorded.
+        std::wstring recorded;
+        if (!candidates_.empty())
+            recorded += L" candidates='" + candidates_ + L"'";
+        // Present from the first "<Watch/>" on, even with an empty list: a test can then tell that
+        // nothing arrived from not having asked.
+        if (watching_)
+            recorded += L" watched='" + watched_ + L"'";
         std::wstring s =
             sc::Format(L"<State ticks='%d' focus='%d' echoes='%d' nested='%d' play='%d' keys='%s' "
                        L"chars='%s'%s>\r\n%s\r\n</State>",
-                       ticks_, focusFrames_, echoes_, nested_, play_ ? 1 : 0, keys_, chars_,
-                       candidates_.empty() ? std::wstring() : L" candidates='" + candidates_ + L"'", script_);
+                       ticks_, focusFrames_, echoes_, nested_, play_ ? 1 : 0, keys_, chars_, recorded,
+                       script_);
         return SysAllocString(s.c_str());
     }
 
@@ -163,7 +179,23 @@
         SysFreeString(SetView(L"", &load));
         return 0;
     }
+    // A message is noted before it is passed on, so whatever its handling causes is listed after
+    // it.
+    void OnMove(int x, int y) override {
+        Note(sc::Format(L"move:%d/%d", x, y));
+        COleControl::OnMove(x, y);
+    }
+    void OnSize(UINT type, int cx, int cy) override {
+        Note(sc::Format(L"size:%d/%d", cx, cy));
+        COleControl::OnSize(type, cx, cy);
+    }
+    // Only the loss is noted; focusFrames_ counts each gain.
+    void OnKillFocus(HWND next) override {
+        Note(L"blur");
+        COleControl::OnKillFocus(next);
+    }
     void OnShowWindow(BOOL show, UINT status) override {
+        Note(show ? L"show" : L"hide");
         COleControl::OnShowWindow(show, status);
         // timer_ is never reset, so hiding and showing the window again does not start a second
         // timer.
@@ -190,11 +222,29 @@
     void OnKeyDown(UINT ch, UINT, UINT) override { keys_ += std::to_wstring(ch) + L" "; }
     void OnChar(UINT ch, UINT, UINT) override { chars_ += static_cast<wchar_t>(ch); }
     // The first argument is the event id: 2 for a move, 3 for either button going up, 4 for the
-    // left button going down.
-    void OnMouseMove(UINT, POINT p) override { Mouse(2, p); }
-    void OnLButtonUp(UINT, POINT p) override { Mouse(3, p); }
-    void OnRButtonUp(UINT, POINT p) override { Mouse(3, p); }
-    void OnLButtonDown(UINT, POINT p) override { Mouse(4, p); }
+    // left button going down. The second is the name a watch lists the message under, which tells
+    // the two buttons apart.
+    void OnMouseMove(UINT, POINT p) override { Mouse(2, L"mousemove", p); }
+    void OnLButtonUp(UINT, POINT p) override { Mouse(3, L"lup", p); }
+    void OnRButtonUp(UINT, POINT p) override { Mouse(3, L"rup", p); }
+    void OnLButtonDown(UINT, POINT p) override { Mouse(4, L"ldown", p); }
+    // The messages below fire no event in either mode; only a watch shows them.
+    void OnRButtonDown(UINT flags, POINT p) override {
+        NotePoint(L"rdown", p);
+        COleControl::OnRButtonDown(flags, p);
+    }
+    void OnLButtonDblClk(UINT flags, POINT p) override {
+        NotePoint(L"dblclk", p);
+        COleControl::OnLButtonDblClk(flags, p);
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, POINT p) override {
+        Note(sc::Format(L"wheel:%d/%d/%d", static_cast<int>(delta), p.x, p.y));
+        return COleControl::OnMouseWheel(flags, delta, p);
+    }
+    void OnKeyUp(UINT ch, UINT repeat, UINT flags) override {
+        Note(sc::Format(L"keyup:%d", static_cast<int>(ch)));
+        COleControl::OnKeyUp(ch, repeat, flags);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_IME_NOTIFY)
             NoteCandidates(wParam);
@@ -238,7 +288,17 @@
         candidates_ += note + L";";
     }
 
-    void Mouse(DISPID id, POINT p) {
+    // Adds one entry to the watched list, "NAME;" or "NAME:NUMBER/NUMBER;", once a watch is on.
+    // Entries hold no quotes, so the list fits the state's attribute as it is.
+    void Note(const std::wstring &entry) {
+        if (watching_)
+            watched_ += entry + L";";
+    }
+    void NotePoint(const wchar_t *what, POINT p) { Note(what + sc::Format(L":%d/%d", p.x, p.y)); }
+
+    // Noted in play mode too, where no event tells that the message arrived.
+    void Mouse(DISPID id, const wchar_t *what, POINT p) {
+        NotePoint(what, p);
         if (!play_)
             FireEvent(id, EVENT_PARAM(VTS_I2 VTS_I2), p.x, p.y);
     }
@@ -246,7 +306,8 @@
     bool hasSpace_ = false;
     bool play_ = false;
     bool timer_ = false;
-    std::wstring script_, keys_, chars_, candidates_;
+    bool watching_ = false;
+    std::wstring script_, keys_, chars_, candidates_, watched_;
     // depth_ is the number of ResetView calls now running; nested_ is the deepest nesting seen.
     int ticks_ = 0, focusFrames_ = 0, echoes_ = 0, depth_ = 0, nested_ = 0;
 };
